The simulated-table checks of the projector mapping work only on one rectangle, the 24 x 18 inch mat. The mapping is also meant to be calibrated on a sheet of paper, and nothing measures where its crossings land then. A sheet is less than half the mat each way, and its 8.5 inch side does not end on a whole inch.

Please cover an 11 x 8.5 inch sheet as well: accepted corners, the landing of its crossings and far edges, agreement with the mat, and a mesh on it. Refusal of a folded mesh should also be checked for the 5 x 5 mesh. Existing checks must stay.

The helpers of this test decide what rectangle every simulated calibration outside the section test uses. `cornersOn` builds its `CornerCalibration` from `kMatWidth` and `kMatHeight`, `meshOn` starts from `cornersOn`, and `worstCrossing` walks up to the same two constants. A caller can choose the projector, but not the rectangle. So every calibration that goes through these helpers is 24 by 18 inches.

That is narrower than what the mapping promises. The mapping's own header names a cutting mat's grid and a sheet of paper as the rectangles a user drags the corners onto, and it accepts any side of at least 4 inches. A mistake that scales with the rectangle, for example a size mixed into the wrong axis, could pass on the mat and still move a picture calibrated on a sheet.

I choose a sheet of 11 by 8.5 inches as the second rectangle. It is less than half the mat in both directions, it lies well above the 4 inch minimum, and its height is not a whole number of inches. The last property matters because the mat cannot exercise it: both of its sides end exactly on a 1-inch crossing.

The direct way to do this is to make the rectangle a parameter. I add a small aggregate `TableRectangle` with the values `kMat` and `kSheet`, and `cornersOn` and `meshOn` take one that defaults to `kMat`. Calls such as `cornersOn(flat)` and `meshOn(bending, 5)` therefore keep their meaning. Copying the helpers for the sheet would be shorter to think about, but two copies of the corner order are two places to get it wrong.

In `cornersOn` the rectangle goes before `wholePixels`, since it is the choice a caller makes more often. The placement test passes `false` as the second argument today, and a `bool` does not convert to `TableRectangle`, so that call would stop compiling rather than silently change. I write it as `cornersOn(flat, kMat, false)`, which asks for exactly the calibration it has now.

`worstCrossing` needs no extra parameter, because the mapping knows its own size through `widthInches()` and `heightInches()`. Reading the size there also rules out measuring a sheet's mapping over the mat's area. With the present loops, a sheet's mapping would be judged at 25 by 19 points, most of them off the paper, where the corners promise nothing about a user's pixel error.

The fractional side needs care. A loop that stops at `y <= 8.5` would check 0 to 8 and leave the bottom edge out. I let `row` run while it is below `height + 1` and clamp the coordinate with `std::min`. For the sheet, `row` goes from 0 to 9 and the last one becomes 8.5, and `column` goes from 0 to 11, which makes 120 points. For the mat the same loops give 0 to 18 and 0 to 24, so the existing checks look at the same 475 points as before. `std::min` is the reason to include `<algorithm>` directly.

With corners on whole pixels I keep the limit of 0.5 mm for the sheet. The simulated projector shows about 60 pixels per inch, so half a pixel is roughly 0.2 mm along one axis. Taking the sheet's far corner as an example, (11, 8.5) shows near (846.78, 641.81), and the handle goes to (847, 642), which is about 0.3 pixel away. Between the corners the errors blend, so the limit leaves room without being loose.

With exact corners the flat projector is itself a perspective, and four points determine a perspective completely. Only floating-point rounding is left, so I can ask for less than 1e-6 mm on the sheet. This is the strictest of the landing checks, and it would expose any dependence on the rectangle's size that the pixel rounding hides.

The same fact gives a check that ties both rectangles together. The table is measured in inches from the rectangle's top-left corner, and both rectangles start at the same table point here. The mat's mapping and the sheet's must then show each inch of the sheet at the same pixel. I compare them only over the sheet, where both calibrations apply, and also check that the sheet's mapping reports the size it was given.

For the bending lens I use a 3 x 3 mesh on the sheet, with exact handles. I do not repeat the limits used for the mat, which are more than 1.0 mm with corners alone and less than 0.5 mm with a 5 x 5 mesh. The sheet covers less of the lens, so the corners alone probably stay under 1 mm there. What must hold is that the mesh does better than the corners, and exact handles keep rounded pixels from blurring that comparison. For this, `meshOn` also takes `wholePixels` and passes it on to both the corners and the handles.

The folding test builds its handles with the same double loop as `meshOn`. I move that loop into `meshHandles`, so both use one row-by-row order. The test then runs over the mat with 3 x 3 and 5 x 5 meshes and the sheet with a 3 x 3 mesh. Its refusals stay as they are: size 4, a missing last handle, and the middle crossing swapped with its right neighbour.

The middle crossing has to follow the mesh size. Today the swap names indices 4 and 5, which is the centre of nine points and its neighbour. With `handles.size() / 2`, nine handles still give 4, and 25 handles give 12, which is row 2, column 2 of the 5 x 5 mesh. Its right neighbour, 13, is in the same row, so the swap turns cells inside out in both sizes. Each assertion prints the mesh size and the rectangle's width, because a failure inside the loop would otherwise not say which case it belongs to.

Finally, the table of corner faults gets the sheet's size on the existing `good` corners, expecting `CornerFault::None`. The top side is then about 91 pixels per inch, below the 100 of the accepted 4 by 4 case, so the scale is no obstacle. Accepted cases there also go through the checks of the four handles and of the middle, so the fractional height is covered by those as well. Nothing in the mapping itself has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,41 +27,64 @@
     return std::hypot(a.x - b.x, a.y - b.y) * kMillimetersPerInch;
 }
 
-constexpr double kMatWidth = 24, kMatHeight = 18;
+// A real rectangle the corners are dragged onto, in inches.
+struct TableRectangle {
+    double width, height;
+};
+constexpr TableRectangle kMat{24, 18};
+// A sheet of paper: less than half the mat each way, and not a whole number of inches high.
+constexpr TableRectangle kSheet{11, 8.5};
+
+// A handle dragged to the pixel nearest to the table's point, or exactly onto it.
+Point handleAt(const SimulatedProjector& projector, Point table, bool wholePixels)
+{
+    return wholePixels ? projector.handle(table) : projector.toScreen(table);
+}
 
 // The corners dragged to the nearest pixel, or, to weigh the mapping alone, exactly.
-TableMapping cornersOn(const SimulatedProjector& projector, bool wholePixels = true)
-{
-    const auto handle = [&](Point table) {
-        return wholePixels ? projector.handle(table) : projector.toScreen(table);
-    };
-    const CornerCalibration calibration{kMatWidth,
-                                        kMatHeight,
-                                        {handle({0, 0}), handle({kMatWidth, 0}),
-                                         handle({kMatWidth, kMatHeight}), handle({0, kMatHeight})}};
+TableMapping cornersOn(const SimulatedProjector& projector, TableRectangle rectangle = kMat,
+                       bool wholePixels = true)
+{
+    const auto handle = [&](Point table) { return handleAt(projector, table, wholePixels); };
+    const double width = rectangle.width, height = rectangle.height;
+    const CornerCalibration calibration{width,
+                                        height,
+                                        {handle({0, 0}), handle({width, 0}),
+                                         handle({width, height}), handle({0, height})}};
     EXPECT_EQ(cornerFault(calibration), CornerFault::None);
     return *TableMapping::fromCorners(calibration);
 }
 
-TableMapping meshOn(const SimulatedProjector& projector, int size)
-{
-    const TableMapping corners = cornersOn(projector);
+// The handles of a mesh dragged onto the rectangle's crossings, row by row.
+std::vector<Point> meshHandles(const SimulatedProjector& projector, const TableMapping& corners,
+                               int size, bool wholePixels = true)
+{
     std::vector<Point> handles;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
-            handles.push_back(projector.handle(corners.meshCrossing(size, column, row)));
-    const auto bent = corners.withMesh(size, handles);
+            handles.push_back(
+                handleAt(projector, corners.meshCrossing(size, column, row), wholePixels));
+    return handles;
+}
+
+TableMapping meshOn(const SimulatedProjector& projector, int size, TableRectangle rectangle = kMat,
+                    bool wholePixels = true)
+{
+    const TableMapping corners = cornersOn(projector, rectangle, wholePixels);
+    const auto bent = corners.withMesh(size, meshHandles(projector, corners, size, wholePixels));
     EXPECT_TRUE(bent);
     return bent.value_or(corners);
 }
 
-// The farthest any 1-inch crossing of the mat lands from its place.
+// The farthest any 1-inch crossing of the calibrated rectangle lands from its place. A far edge
+// between two whole inches counts as the last crossing.
 double worstCrossing(const SimulatedProjector& projector, const TableMapping& mapping)
 {
+    const double width = mapping.widthInches(), height = mapping.heightInches();
     double worst = 0;
-    for (int y = 0; y <= kMatHeight; ++y)
-        for (int x = 0; x <= kMatWidth; ++x) {
-            const Point table{double(x), double(y)};
+    for (int row = 0; row < height + 1; ++row)
+        for (int column = 0; column < width + 1; ++column) {
+            const Point table{std::min(double(column), width), std::min(double(row), height)};
             worst = std::max(worst,
                              millimetersApart(projector.toTable(mapping.toScreen(table)), table));
         }
@@ -77,6 +101,34 @@
     EXPECT_LT(worstCrossing(bending, meshOn(bending, 5)), 0.5);
     // A mesh of the flat projector changes nothing that matters.
     EXPECT_LT(worstCrossing(flat, meshOn(flat, 3)), 0.5);
+}
+
+TEST(TableMapping, EveryCrossingOfASheetLandsInPlace)
+{
+    const SimulatedProjector flat(0);
+    EXPECT_LT(worstCrossing(flat, cornersOn(flat, kSheet)), 0.5);
+    // Exact corners of a flat projector leave only the arithmetic's rounding.
+    EXPECT_LT(worstCrossing(flat, cornersOn(flat, kSheet, false)), 1e-6);
+
+    // The sheet covers less of the lens than the mat, and a mesh still mends what it bends.
+    const SimulatedProjector bending(0.03);
+    EXPECT_LT(worstCrossing(bending, meshOn(bending, 3, kSheet, false)),
+              worstCrossing(bending, cornersOn(bending, kSheet, false)));
+}
+
+TEST(TableMapping, TheMatAndASheetShowAnInchAtTheSamePixel)
+{
+    const SimulatedProjector flat(0);
+    const TableMapping mat = cornersOn(flat, kMat, false);
+    const TableMapping sheet = cornersOn(flat, kSheet, false);
+    EXPECT_DOUBLE_EQ(sheet.widthInches(), kSheet.width);
+    EXPECT_DOUBLE_EQ(sheet.heightInches(), kSheet.height);
+    for (int y = 0; y <= kSheet.height; ++y)
+        for (int x = 0; x <= kSheet.width; ++x) {
+            const Point table{double(x), double(y)};
+            EXPECT_NEAR(sheet.toScreen(table).x, mat.toScreen(table).x, 1e-6) << x << ", " << y;
+            EXPECT_NEAR(sheet.toScreen(table).y, mat.toScreen(table).y, 1e-6) << x << ", " << y;
+        }
 }
 
 TEST(TableMapping, RefusesCornersThatCannotBeARectangle)
@@ -89,6 +141,7 @@
         CornerFault expected;
     } cases[] = {
         {24, 18, good, CornerFault::None},
+        {kSheet.width, kSheet.height, good, CornerFault::None},
         // Mirrored by a rear projection: still a rectangle.
         {24, 18, {{good[1], good[0], good[3], good[2]}}, CornerFault::None},
         {4, 4, {{{100, 100}, {500, 100}, {500, 500}, {100, 500}}}, CornerFault::None},
@@ -164,16 +217,22 @@
 TEST(TableMapping, RefusesAMeshThatFolds)
 {
     const SimulatedProjector flat(0);
-    const TableMapping corners = cornersOn(flat);
-    std::vector<Point> handles;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            handles.push_back(flat.handle(corners.meshCrossing(3, column, row)));
-    EXPECT_TRUE(corners.withMesh(3, handles));
-    EXPECT_FALSE(corners.withMesh(4, handles));
-    EXPECT_FALSE(corners.withMesh(3, {handles.begin(), handles.end() - 1}));
-    std::swap(handles[4], handles[5]);  // the middle crossing dragged past its right neighbour
-    EXPECT_FALSE(corners.withMesh(3, handles));
+    const struct {
+        TableRectangle rectangle;
+        int size;
+    } cases[] = {{kMat, 3}, {kMat, 5}, {kSheet, 3}};
+    for (const auto& c : cases) {
+        const TableMapping corners = cornersOn(flat, c.rectangle);
+        std::vector<Point> handles = meshHandles(flat, corners, c.size);
+        EXPECT_TRUE(corners.withMesh(c.size, handles)) << c.size << " on " << c.rectangle.width;
+        EXPECT_FALSE(corners.withMesh(4, handles)) << c.size << " on " << c.rectangle.width;
+        EXPECT_FALSE(corners.withMesh(c.size, {handles.begin(), handles.end() - 1}))
+            << c.size << " on " << c.rectangle.width;
+        // The middle crossing dragged past its right neighbour.
+        const size_t middle = handles.size() / 2;
+        std::swap(handles[middle], handles[middle + 1]);
+        EXPECT_FALSE(corners.withMesh(c.size, handles)) << c.size << " on " << c.rectangle.width;
+    }
 }
 
 // The figure of a pattern in inches, with its size.
@@ -200,7 +259,7 @@
     // Exact corners: whole pixels alone move lengths by up to 0.12 mm on this projector, as
     // much for the pattern unturned as turned; the mat's crossings check those.
     const SimulatedProjector flat(0);
-    const TableMapping mapping = cornersOn(flat, false);
+    const TableMapping mapping = cornersOn(flat, kMat, false);
     const Figure figure = figureOf(230);  // about 10 inches tall: within the mat turned too
     const Point first = figure.lines[0][0];
     for (int turns = 0; turns < 4; ++turns)
